In the catalogue profiles, values that belong together are written apart. A pack's name sits in one list and the titles of its worlds in another, so a reader has to count rows to see which worlds belong to "Lantern". An insertion in one list alone silently shifts the pairing. The smallest and largest word counts for a number of letters are likewise split over two tables. Please rework these definitions so that each pair can be read and changed in one spot. Both profiles and both word limits must keep exactly the values they have today.

Both story() and secondary() fill two parallel lists. packNames receives seven names on one line, and worldTitles receives seven inner lists below it. The only link between a name and its worlds is the index. In story(), "Lantern" is the fifth name, so its worlds are the fifth inner list, the one that starts with "Firefly Path". Nothing in the inner list says so, and a reader has to count to find out.

That layout makes a small content change risky. If I insert a pack name after "Blossom" and forget the matching inner list, the code still compiles, but "Harvest" is then paired with the "Pine Hollow" list and every later name is off by one as well. The last name is left without any list. The generator probably walks both lists by index, so the mistake would show up as wrong titles or an out-of-range read, far away from the line that caused it.

The word limits have the same weakness. minWords and maxWords each own a table indexed by the letter count, and each repeats the same clamp to the range 0 to 7. The comment in minWords already tries to bridge the gap by saying that five letters give 4 there and 7 in maxWords. A comment that has to quote a value from another function is a good sign that the two tables are really one.

The pairing matters to the caller too. The generator passes minWords(offered) and maxWords(offered) as the two bounds of a single std::clamp call, and that call has undefined behaviour if the lower bound exceeds the upper one. With separate tables, checking this condition means lining up two rows of eight numbers. With the bounds written as pairs, an inverted pair such as 8 and 5 is obvious on sight.

For the packs I want a small file-local helper, addPack, which takes the profile, a name and the world titles, and appends to both vectors. Each pack then becomes one call, and the two lists cannot get out of step through these definitions, because neither is filled in any other way. The order of the calls is the order of the packs, so calling it in today's sequence reproduces today's lists.

The more thorough option would be to replace packNames and worldTitles with one vector of pack records in the class itself. I reject that here, because both are public members of CatalogueProfile and other code may read them directly. Changing their shape would spread into the header and the callers for no gain in the generated catalogue. A check that the two sizes match is also weaker: it catches a missing row but not two swapped rows, and the text would be just as hard to read.

For the limits I use a local struct, WordLimits, with the members fewest and most, and one function, wordLimits, that holds the table and the clamp. minWords and maxWords stay as the public entry points with the same signatures, and each returns one member of the result. I prefer the struct to a std::pair because first and second would say nothing about which bound is meant.

Two inputs show that the results hold. For five letters, the present tables give 4 from minWords and 7 from maxWords. The new table has the pair 4 and 7 at index 5, so both functions return the same numbers as before. For the packs, index 4 in story() holds "Lantern" in packNames and the list starting with "Firefly Path" in worldTitles. The fifth addPack call appends exactly these two values, so index 4 is unchanged in both vectors.

The edge cases lie in the clamp. A count of 9 is treated as 7 today and gives 8 and 12, while a count of -1 is treated as 0 and gives 3 and 3. Keeping std::clamp(letters, 0, 7) in the shared function preserves both. For the packs, the helper only appends, so it relies on starting from empty vectors. Both functions call it on a freshly constructed profile whose two lists have no default contents, so no clearing step is needed.

Little else has to move. The remark about five letters loses its purpose once the two bounds stand side by side, so it goes, while the explanation of the clamp moves to the shared function. The comment at the top of the file should mention the new arrangement, since it is the first thing that someone adding a pack will read. The ramp points, the bonus phase and the salt of each profile have no part in this and keep their values.

A test should pin the values rather than the structure. For both profiles it should check that packNames and worldTitles have seven entries each, that every inner list has five titles, and that a few pairs match, such as "Deep Blue" with the list starting with "Kelp Forest". For the limits it should compare both functions for every count from 0 to 7, plus one count on either side of that range, and check that the minimum never exceeds the maximum. All of these expectations already hold for the present code, so the test can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * start from the class defaults and override the names, the ramp points, the bonus phase and the
  * salt. A level's index divided by the last index gives a progress from 0 to 1, which picks the
  * letter count and the target-word count; the opening levels bypass this with fixed values. The
- * word limits depend on the letter count alone.
+ * word limits depend on the letter count alone. A pack's name is written beside its world titles,
+ * and the lower word limit beside the upper one, so that no pair has to be matched by counting.
  */
 #include "tools/levelgen/CatalogueProfile.h"
 
@@ -12,19 +13,45 @@
 
 namespace wn::levelgen {
 
+namespace {
+
+// Appends one pack to the profile's two parallel lists, so that a name and the titles of its
+// worlds always share an index. Packs are played in the order of the calls.
+void addPack(CatalogueProfile& profile, const std::string& name,
+             const std::vector<std::string>& titles) {
+    profile.packNames.push_back(name);
+    profile.worldTitles.push_back(titles);
+}
+
+// The smallest and largest number of target words that suit a number of offered letters.
+struct WordLimits {
+    int fewest;
+    int most;
+};
+
+// The table is indexed by letter count; the clamp sends counts above 7 to the last entry.
+WordLimits wordLimits(int letters) {
+    static constexpr WordLimits table[] = {
+        {3, 3}, {3, 3}, {3, 3}, {3, 3},   // 0 to 3 letters
+        {3, 5}, {4, 7}, {5, 10}, {8, 12}, // 4 to 7 letters
+    };
+    return table[std::clamp(letters, 0, 7)];
+}
+
+} // namespace
+
 CatalogueProfile CatalogueProfile::story() {
     CatalogueProfile p;
     p.name = "WordSearch";
-    p.packNames = {"Sunrise", "Blossom", "Harvest", "Evergreen", "Lantern", "Starlight", "Horizon"};
-    p.worldTitles = {
-        {"Meadow", "Orchard", "Brook", "Willow", "Clover"},
-        {"Tulip Lane", "Rose Arbor", "Lilac Hill", "Daisy Field", "Peony Court"},
-        {"Wheatfield", "Apple Barn", "Pumpkin Patch", "Cider Mill", "Hayloft"},
-        {"Pine Hollow", "Fern Glade", "Mossy Glen", "Cedar Ridge", "Birch Wood"},
-        {"Firefly Path", "Candle Nook", "Ember Hearth", "Twilight Porch", "Glow Garden"},
-        {"Moonrise", "Comet Trail", "Milky Way", "North Star", "Aurora"},
-        {"Summit", "Valley View", "Cloud Peak", "Far Shore", "Homecoming"},
-    };
+    addPack(p, "Sunrise", {"Meadow", "Orchard", "Brook", "Willow", "Clover"});
+    addPack(p, "Blossom", {"Tulip Lane", "Rose Arbor", "Lilac Hill", "Daisy Field", "Peony Court"});
+    addPack(p, "Harvest", {"Wheatfield", "Apple Barn", "Pumpkin Patch", "Cider Mill", "Hayloft"});
+    addPack(p, "Evergreen",
+            {"Pine Hollow", "Fern Glade", "Mossy Glen", "Cedar Ridge", "Birch Wood"});
+    addPack(p, "Lantern",
+            {"Firefly Path", "Candle Nook", "Ember Hearth", "Twilight Porch", "Glow Garden"});
+    addPack(p, "Starlight", {"Moonrise", "Comet Trail", "Milky Way", "North Star", "Aurora"});
+    addPack(p, "Horizon", {"Summit", "Valley View", "Cloud Peak", "Far Shore", "Homecoming"});
     // With 35 worlds of 60 levels there are 2100 levels, so progress is level / 2099: levels 0-2
     // offer 3 letters, 3-125 offer 4, 126-629 offer 5, 630-1301 offer 6 and the rest 7.
     p.threeLetterLevels = 3;
@@ -41,16 +68,15 @@
 CatalogueProfile CatalogueProfile::secondary() {
     CatalogueProfile p;
     p.name = "WordSearch 2";
-    p.packNames = {"Seashell", "Lagoon", "Harbor", "Voyage", "Island", "Deep Blue", "Homeport"};
-    p.worldTitles = {
-        {"Sandy Cove", "Tide Pool", "Driftwood", "Pebble Bay", "Dune Path"},
-        {"Palm Isle", "Coral Reef", "Blue Inlet", "Mangrove", "Shell Beach"},
-        {"Lighthouse", "Old Pier", "Fish Market", "Boathouse", "Sea Wall"},
-        {"Trade Winds", "Open Sea", "Compass Rose", "Spice Port", "Map Room"},
-        {"Volcano", "Jungle Falls", "Parrot Point", "Hidden Bay", "Sunset Cliff"},
-        {"Kelp Forest", "Pearl Grotto", "Whale Song", "Sunken Ship", "Starfish Hollow"},
-        {"Sailmaker", "Quay Street", "Anchor Inn", "Tall Ships", "Welcome Home"},
-    };
+    addPack(p, "Seashell", {"Sandy Cove", "Tide Pool", "Driftwood", "Pebble Bay", "Dune Path"});
+    addPack(p, "Lagoon", {"Palm Isle", "Coral Reef", "Blue Inlet", "Mangrove", "Shell Beach"});
+    addPack(p, "Harbor", {"Lighthouse", "Old Pier", "Fish Market", "Boathouse", "Sea Wall"});
+    addPack(p, "Voyage", {"Trade Winds", "Open Sea", "Compass Rose", "Spice Port", "Map Room"});
+    addPack(p, "Island", {"Volcano", "Jungle Falls", "Parrot Point", "Hidden Bay", "Sunset Cliff"});
+    addPack(p, "Deep Blue",
+            {"Kelp Forest", "Pearl Grotto", "Whale Song", "Sunken Ship", "Starfish Hollow"});
+    addPack(p, "Homeport",
+            {"Sailmaker", "Quay Street", "Anchor Inn", "Tall Ships", "Welcome Home"});
     p.threeLetterLevels = 2;
     p.fourUntil = 0.035;
     p.fiveUntil = 0.20;
@@ -88,15 +114,11 @@
 }
 
 int CatalogueProfile::minWords(int letters) {
-    // Indexed by letter count; the clamp sends counts above 7 to the last entry. Five letters give
-    // 4 here and 7 in maxWords.
-    static constexpr int table[] = {3, 3, 3, 3, 3, 4, 5, 8};
-    return table[std::clamp(letters, 0, 7)];
+    return wordLimits(letters).fewest;
 }
 
 int CatalogueProfile::maxWords(int letters) {
-    static constexpr int table[] = {3, 3, 3, 3, 5, 7, 10, 12};
-    return table[std::clamp(letters, 0, 7)];
+    return wordLimits(letters).most;
 }
 
 } // namespace wn::levelgen
